GIF viewers slow down any frame delay under 2/100 s, and the highest GIF rate sits right at that limit. The recording tests should check that a clip made at that rate has no shorter frame and still lasts its full length, so playback keeps its pace.

DecodedGif keeps the picture hashes, the moment from which each frame shows and the total length_cs, but nothing that says how long a single frame lasts. That matters at GIF_MAX_FPS, which is 50. One video frame there is exactly 2/100 s, and record/options.hpp says that viewers slow down any delay under 2/100 s. A recording with one delay of 1/100 s would play too slowly at that point, even though its total length on paper is right.

A check on the total cannot catch this. Take three frames starting at 0, 3 and 4 with length_cs equal to 10. The delays add up to 10 as they should, but the middle frame lasts only 1. DelayCs gives 3, 1 and 6 for these frames, so a lower bound of 2 fails on frame 1. With starts at 0, 2 and 4 and the same length it gives 2, 2 and 6, and the bound holds.

I derive the delay from starts_cs and length_cs instead of storing another vector while decoding, because the starts are running sums of the delays and a second copy could only disagree with them. The last frame has no successor, so its delay runs to length_cs. The test uses GIF_MAX_FPS by name instead of a literal 50, so if the permitted rate ever rises, the test follows it and fails if frames become too short.

The clip is entry 6 alone, whose 2285 pauses of 1 ms change the screen often enough to put the encoder under pressure at this rate. Its end state adds 500 ms and I ask for a tail of 1000 ms, so the GIF should last 3785 ms, to within 10 ms. The long end state also means the last frame should be well above the bound. The test needs a check that there are more than 10 frames as well: without it, an empty or nearly still GIF would pass the loop without testing anything. The frame index goes into the failure message, since a single short frame is otherwise hard to find. Only the tests change, and the recorder probably meets the bound already, because frame starts at 50 fps fall on whole multiples of 2/100 s.

@@ -77,6 +77,11 @@
   std::int64_t length_cs = 0;
   std::vector<platform::ColourIndex> last;
   std::vector<int> colours_used;  // colour map size
+
+  // How long frame i shows, in 1/100 s: up to the next one, or to the end.
+  std::int64_t DelayCs(std::size_t i) const {
+    return (i + 1 < starts_cs.size() ? starts_cs[i + 1] : length_cs) - starts_cs[i];
+  }
 };
 
 DecodedGif Decode(const std::string& path) {
@@ -295,6 +300,18 @@
   }
 }
 
+TEST_F(GifClipTest, AtTheHighestRateNoFrameIsTooShortForViewers) {
+  // Viewers slow down any delay under 2/100 s, which is just what a video
+  // frame lasts at the highest rate: Shell Sort 2's many short states must
+  // not leave a shorter one.
+  const DecodedGif gif = Decode(Record("fastest.gif", GIF_MAX_FPS, 6, 6, 1000));
+  EXPECT_GT(gif.hashes.size(), 10u);
+  for (std::size_t i = 0; i < gif.starts_cs.size(); ++i) {
+    EXPECT_GE(gif.DelayCs(i), 2) << "frame " << i << " of the GIF";
+  }
+  EXPECT_NEAR(static_cast<double>(gif.length_cs) * 10.0, 2285 + 500 + 1000, 10.0);
+}
+
 TEST_F(GifClipTest, AtASpeedTheClipLastsItsPausesDividedByIt) {
   // Shell Sort: 8 x 300 ms and the 500 ms end state, at twice and half the pace.
   const std::pair<double, double> speeds[] = {{2.0, 1450.0}, {0.5, 5800.0}};
